The racing silks in the sample data contain descriptions that no jacket could have. The colour of a pattern can equal the colour it lies on, on the body as well as on the sleeves, which gives "赤，赤襷". A sash or a belt can also turn up on the sleeves. Green is drawn twice as often as any other colour. Finally, the order of the random draws is left to the compiler, so one seed can give different silks on different builds. Silks should be plausible, weight the colours evenly and depend on the seed alone, without disturbing later draws.

Silks builds its text from independent draws: a colour, a comma, a second colour with a pattern, and with chance 0.7 a sleeve part made of another colour and pattern. Nothing relates one draw to another. The second colour can therefore repeat the first, which describes a pattern nobody could see. The sleeve part names no ground colour of its own, so I read its pattern as lying on the first colour, and the same problem exists there.

The pattern pool is also shared between body and sleeves. Two of its ten entries, 襷 and 帯, are a sash and a belt, which belong to the torso. A sleeve part currently gets one of them in 2 of 10 cases. The other eight entries are rings, stripes and scattered shapes that work in both positions, so only these two need special treatment.

The colour table has thirteen entries but only twelve distinct colours, because 緑 stands at index 3 and again at the end. Green therefore has a chance of 2/13 and every other colour 1/13. It also raises the chance that two colour draws match to 15/169, nearly 9 percent. I see no sign that the weighting is meant, so I drop the second 緑.

The fourth fault is easier to miss. The draws sit inside one chain of operator+ on strings, and C++ does not specify the order in which the operands of + are evaluated. One compiler may draw the ground colour first and another the pattern first. Rng deliberately avoids the standard distributions so that a seed gives the same world on every compiler, and this expression undermines that promise. Storing each draw in its own local before concatenating fixes the order, since each declaration finishes before the next one starts.

For the colour rule, the obvious approach is to redraw until the colour differs. I reject it because the number of draws would then vary with the values, and everything taken later from the same Rng would shift. Instead I count the permitted entries, draw one number below that count and walk to the matching entry. Below consumes exactly one Next whatever its argument, so Silks takes as many numbers as before: three, then the Chance, then two more if there are sleeves. Whatever the owner code draws from that Rng afterwards starts from the same state. This also keeps the permitted entries equally likely, whereas stepping to the neighbour on a match would favour the neighbour.

The small template PickAllowed does this with a predicate on the index, because both rules need it. For colours the predicate compares the converted text with the ground colour. For sleeve patterns it reads a flag in kPatterns, which becomes a table of text and flag. The class stores only the converted strings in patterns_, and a new member would mean touching the header, so the lookup relies on patterns_ having the order of kPatterns. The constructor fills it in that order, and I state the dependency there. The alternative of listing the two excluded patterns inside Silks would separate the rule from the data it describes.

Take draws that pick index 0 for the ground, 0 for the second colour and 0 for the pattern, assuming left-to-right evaluation. Today that gives "赤，赤襷", red on red. With the new code the ground is still 赤, but the second draw selects among the eleven remaining colours, so 0 means 青 and the text becomes "赤，青襷". If a sleeve part follows with colour draw 4 and pattern draw 0, the present code yields "，袖紫襷", a sash on a sleeve. The new code skips 赤 and lands on 白, then skips 襷 and lands on 一本輪, which gives "赤，青襷，袖白一本輪".

PickAllowed needs at least one permitted entry, because its walk has no other end. Both uses satisfy that: eleven colours always remain after the ground is excluded, and eight patterns suit sleeves. At the upper edge, with 薄紫 as the ground at index 11, the highest draw, 10, lands on 海老 at index 10, so the walk never passes the end of the pool. The 60-byte cut does not interfere either. The longest text has two-character colours and 山形一本輪 twice, which makes 19 full-width characters or 38 bytes.

The silks produced for a given seed do change, and that is intended. The separators, the order of the parts and the 0.7 chance stay as they are. If anything compares generated sample files byte for byte, its expected silks need refreshing; that still has to be checked.

A test should draw silks from many seeds and split them at the full-width comma. It should assert that neither the body part nor the sleeve colour repeats the ground colour, and that no sleeve part ends in 襷 or 帯. The match has to be on whole colour names, because 薄紫 contains 紫. A second test can fix one seed and compare the complete string, which pins the draw order across compilers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/formats/cp932.h"
 
@@ -217,10 +218,17 @@
     "滋賀県栗東市",       "兵庫県神戸市中央区",
 };
 constexpr const char* kColours[] = {
-    "赤", "青", "黄", "緑", "紫", "白", "黒", "桃", "水色", "茶", "海老", "薄紫", "緑",
-};
-constexpr const char* kPatterns[] = {
-    "襷", "一本輪", "縦縞", "山形一本輪", "星散らし", "菱山形", "玉霰", "元禄", "帯", "二本輪",
+    "赤", "青", "黄", "緑", "紫", "白", "黒", "桃", "水色", "茶", "海老", "薄紫",
+};
+// A pattern of the silks. sleeves is false for the sash and the belt, which run across the chest
+// and around the waist and so cannot appear on a sleeve.
+struct Pattern {
+  const char* text;
+  bool sleeves;
+};
+constexpr Pattern kPatterns[] = {
+    {"襷", false},    {"一本輪", true}, {"縦縞", true}, {"山形一本輪", true}, {"星散らし", true},
+    {"菱山形", true}, {"玉霰", true},   {"元禄", true}, {"帯", false},        {"二本輪", true},
 };
 // MarketOrganizer cycles through these five entries by k.
 constexpr const char* kOrganizers[] = {
@@ -232,6 +240,23 @@
 constexpr const char* kMarketKinds[] = {
     "当歳市場", "セレクションセール", "サマーセール", "オータムセール", "トレーニングセール",
 };
+
+// Picks evenly among the entries of pool whose index satisfies allowed; at least one must. It
+// always takes exactly one number from rng, as Rng::Pick does, so the draws that follow do not
+// depend on how many entries are ruled out.
+template <class Allowed>
+const std::string& PickAllowed(Rng& rng, const std::vector<std::string>& pool, Allowed allowed) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (allowed(i)) ++count;
+  }
+  std::uint32_t left = rng.Below(count);
+  for (std::size_t i = 0;; ++i) {
+    if (!allowed(i)) continue;
+    if (left == 0) return pool[i];
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -307,7 +332,8 @@
   for (const char* p : kCountries) countries_.push_back(Cp(p));
   for (const char* p : kPrefectures) prefectures_.push_back(Cp(p));
   for (const char* p : kColours) colours_.push_back(Cp(p));
-  for (const char* p : kPatterns) patterns_.push_back(Cp(p));
+  // Keeps the order of kPatterns: Silks looks up the sleeves flag by the index in patterns_.
+  for (const Pattern& p : kPatterns) patterns_.push_back(Cp(p.text));
   for (const char* p : kOrganizers) organizers_.push_back(Cp(p));
   for (const char* p : kMarketKinds) marketKinds_.push_back(Cp(p));
   fullBlank_ = Cp("　");
@@ -443,11 +469,23 @@
   return FitBytes(rng.Pick(prefectures_), 20);
 }
 
-// Colour, comma, then colour plus pattern for the body; with chance 0.7 a sleeve part follows. The
+// Ground colour, comma, then colour plus pattern for the body; with chance 0.7 a sleeve part
+// follows. Both patterns lie on the ground colour, so neither may have that colour itself. The
 // whole is cut to 60 bytes, or 30 full-width characters.
 std::string NameMaker::Silks(Rng& rng) const {
-  std::string s = rng.Pick(colours_) + Cp("，") + rng.Pick(colours_) + rng.Pick(patterns_);
-  if (rng.Chance(0.7)) s += Cp("，袖") + rng.Pick(colours_) + rng.Pick(patterns_);
+  // Each draw is a statement of its own: the operands of + have no fixed order of evaluation, and
+  // a seed must give the same silks on every compiler.
+  const std::string& ground = rng.Pick(colours_);
+  const auto visible = [&](std::size_t i) { return colours_[i] != ground; };
+  const std::string& bodyColour = PickAllowed(rng, colours_, visible);
+  const std::string& bodyPattern = rng.Pick(patterns_);
+  std::string s = ground + Cp("，") + bodyColour + bodyPattern;
+  if (rng.Chance(0.7)) {
+    const auto onSleeves = [](std::size_t i) { return kPatterns[i].sleeves; };
+    const std::string& sleeveColour = PickAllowed(rng, colours_, visible);
+    const std::string& sleevePattern = PickAllowed(rng, patterns_, onSleeves);
+    s += Cp("，袖") + sleeveColour + sleevePattern;
+  }
   return FitBytes(s, 60);
 }
 
